The million-day time axis benchmark takes its 10k-day baseline inside a bare block that assigns to a placeholder variable declared above it. Make the baseline a named measurement whose result never changes once set, so the benchmark body reads as its own measurement. Timings and counters should keep their meaning.

BM_DrawPeriodAxis1MDays opens with `double tenK = 0.0;` and a bare brace block that builds a default Pane, paints its bottom axis once, and then assigns the result of BenchTiming_MedianMs to `tenK`. The block exists so that the small pane and its painter are destroyed before `Pane pane(1000000)` is built, but nothing in the code says so. It also leaves `tenK` mutable, with a 0.0 that is never a real measurement, and it declares `axis` and `g` a few lines before the function declares them again for the large pane.

I move the measurement into a function, `periodAxis10kMs`, placed just before the benchmark that uses it. A function scope gives the same lifetime as the block: the return value is computed first, then the painter goes, then the pane, all before the caller reaches the million-day pane. The comment on the function states this, so the reason is no longer implicit. An immediately invoked lambda would also make `tenK` const, but it would keep the second set of `axis` and `g` inside the benchmark body. Reusing drawAxis is probably not an option, because it takes a benchmark state, while this baseline only needs a number.

The sequence of work stays as it is: one unmeasured paint, then BenchTiming_MedianMs with 31 and the same DoDraw call. If the median comes out at 2.0 ms, the present lines hold 0.0 in `tenK` until the block assigns 2.0; with the new lines `tenK` is 2.0 from its initialisation and cannot be reassigned. A million-day paint of 3.0 ms would give a ratio of 1.5 either way, since the ratio is that paint over the 10k-day one.

No new include is needed, as every call is already made in the block. There is no new behaviour for a test to pin down. A run of this benchmark should still report its 10k-day time and ratio under the same counter names.

@@ -60,18 +60,22 @@
 }
 BENCHMARK(BM_DrawPeriodAxis10kDays)->Unit(benchmark::kMillisecond);
 
+// One paint of the 10k-day time axis in ms: the median of 31, after a first one not timed.
+// Its pane is gone on return, before the caller builds a larger one.
+double periodAxis10kMs()
+{
+    Pane pane;
+    GraphAxis* axis = pane.axis(GraphSide_Bottom);
+    QPainter g(&pane.image);
+    axis->DoDraw(g);
+    return BenchTiming_MedianMs(31, [&] { axis->DoDraw(g); });
+}
+
 // The time axis over a million days (about 2,700 years) in the same width, beside the
 // 10k-day axis timed in the same run: "x_10k" is this paint over that one (thread CPU).
 void BM_DrawPeriodAxis1MDays(benchmark::State& state)
 {
-    double tenK = 0.0;
-    {
-        Pane small;
-        GraphAxis* axis = small.axis(GraphSide_Bottom);
-        QPainter g(&small.image);
-        axis->DoDraw(g);
-        tenK = BenchTiming_MedianMs(31, [&] { axis->DoDraw(g); });
-    }
+    const double tenK = periodAxis10kMs();
     Pane pane(1000000);
     GraphAxis* axis = pane.axis(GraphSide_Bottom);
     QPainter g(&pane.image);
